The dead-end tests ask Solver::IsDeadEnd only about positions as they are laid out. A false "dead" further along a winning line would go unnoticed, although it makes a winnable deal look lost. The live cases in FindsDeadlocksAndCreditsEveryWayOut are not even shown to be winnable.

Every hand-made position that these tests expect to be alive should be solved and replayed to a win, and no position that a step of that win is played from may be called dead. The same should hold for one complete deal with empty foundations, under both draw counts and both rule sets.

The promise of IsDeadEnd is one-sided: it returns true only when no sequence of moves wins, and false says nothing. The dangerous mistake is therefore a true on a position that can still be won, because whoever trusts it then drops a winning line. The tests should look hardest for that mistake, and at present they look for it in few places.

FindsDeadlocksAndCreditsEveryWayOut builds each case once and compares IsDeadEnd with c.dead for two draw counts and two rule sets. That is four answers per case, all about the position as it is laid out. No search runs there, so a case marked as not dead is alive only because its author says so. If such a position were in fact lost, the check would still pass, and the case would then demand credit for a way out that does not exist.

The talon test and the two after it go further, because they solve their live positions and replay the steps. Replay, however, only says whether the steps are legal and end in a win. IsDeadEnd is still asked once, before the first step, and nothing asks it again about the positions in between.

Those positions are worth asking about, and their expected answer needs no hand analysis. If a line wins from the root, the rest of that line wins from each position on it, so IsDeadEnd must return false at each of them. They also differ from the hand-made layouts: the waste is partly filled, columns have emptied, and cards have just been turned up. A rule that counts places in the talon could easily go wrong in such a state.

It might seem that the search covers this already, since it probably asks the same test as it enters positions. But its header says that safe foundation moves are made on entry and that a position halfway through a pair of moves is not entered as one of its own. The written-out presses on the stock also give waste sizes that the search need not stop at. Asking from the outside, after every step the player would make, does not depend on any of that.

I put the work into one fixture method, ExpectWonAndNeverDead, which takes the caller's Search, the draw count and the rule set. It solves whatever lies on the table through Current(), requires Verdict::Won, replays the steps, and then walks them with a question before each one. The three tests that solve already have the same solve, verdict and replay lines, so they call the method and keep only what is special to them. Passing the Search in lets a test go on using one small table for all its solves.

Walking needs single steps, and the fixture's own Play is private. Replay with a one-step vector does play that step, but it reports failure unless the game is won afterwards, so its answer is useless in the middle of a line. I therefore keep the whole Replay first, as a real assertion. It proves that the steps are legal, and on failure it names the step at fault. Only then does the walk play the steps one by one and discard the result deliberately, with a comment that says why.

A replay changes both model and table, so the method has to restore the layout between the two passes. It copies model->Collums, model->CardFlip, table.stock and table.waste before the replay and gives them back to Load. That works for any layout, including one with cards already in the waste, and callers need not pass their layout a second time. I did consider Position::Apply for the walk, but it takes a Move while the result holds Step values, so I would have to translate between them and would no longer see the positions the game itself reaches.

The question comes before each step and not after it, so the finished game is never asked about. Under the game's own rules a win may need no steps at all, because a position that finishes by itself counts as won. The loop then does nothing, which is right, since the callers check the root themselves. The solve and the replay use ASSERT, because there is no line to walk once either of them has failed.

In the first test the position must now be built inside the inner loops, because a replay leaves the table at the end of the game. A SCOPED_TRACE with the case's name replaces the streamed c.name, so failures inside the fixture method carry the name as well. Dead cases there keep the plain comparison. Searching them would add little, since the search probably stops at the root on the strength of the very function under test. The talon test does demand Verdict::Lost for its dead cases today, and it keeps that demand.

Take the position of TwoAlikeCardsTakeTheirOnlyFreeHostInTurn, with foundations of 12, 12, 10 and 10 cards. Today IsDeadEnd is asked once per draw count and must return false, then the search must win and the replay must succeed. If the function turned true after the second step, all three checks would still pass. With the walk, the question before step index 2 returns true, and the failure reads "before step 2". The root check stays where it is.

The hand-made layouts mostly have few cards left, so I also want one complete deal whose win I can follow by hand. The columns hold the ranks from seven to King, and the stock holds the 24 cards from Ace to six, lowest first. Drawn three at a time, the first press brings up the Aces of suits 0, 1 and 2, and all three go home. The next press brings up the last Ace and two Twos, which follow, and the rest of the stock goes the same way.

The columns are not simply in order, so the line needs moves between them. h(7) lies under h(8), which can go onto s(9), alone in column 0. c(12) lies under c(13), which has to wait for an empty column, and column 1 provides one once the two hearts are home. After that every suit can run up to its King. The search is free to find another line, because the walk checks whatever win it returns.

The deal runs under both draw counts and both rule sets, so four wins get walked, starting from a full stock and empty foundations. The checks follow from the contract of IsDeadEnd and from wins that Replay confirms, so they should hold on the solver as it stands. The node and time budget is the one the solving tests already use, 100000 nodes and 20 seconds, and I expect these easy positions to need little of it. The comment at the top of the file should state the new property as well, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The dead-end test on hand-made positions: deadlocks within a column and across columns are found,
 // and every way out it must credit (a run carried off, a King into an empty column, a card taken back
 // from a foundation or the talon) keeps a position alive, but a card off the columns only takes another
-// once it can be laid on a column itself.
+// once it can be laid on a column itself. The positions called alive are won by the search, and no
+// position on the way to such a win may be called dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,14 +115,39 @@
         Load(piles, flips, stock, std::vector<int>(talon.begin(), stockTop));
         return Current();
     }
+    // The position on the table must be won: solves it and replays the win. Then lays it out again and
+    // plays the same win step by step, asking the dead-end test before each step: the rest of the line
+    // wins from there, so the test may never say dead. The table is left as the game ended.
+    void ExpectWonAndNeverDead(Solver::Search& search, Solver::DrawCount draw, RuleSet rules) {
+        const Solver::Result r = search.Solve(Current(), draw, rules, Solver::Budget{100000, 20.0});
+        ASSERT_EQ(r.verdict, Solver::Verdict::Won);
+
+        const PileLists piles = model->Collums;
+        const FlipCounts flips = model->CardFlip;
+        const std::vector<int> stock = table.stock;
+        const std::vector<int> waste = table.waste;
+        ASSERT_TRUE(Replay(r.steps, rules, draw));
+
+        Load(piles, flips, stock, waste);
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            EXPECT_FALSE(Solver::IsDeadEnd(Current(), draw, rules)) << "before step " << i;
+            // Replay reports a failure for any step that does not end the game; that the steps are
+            // legal and win is settled above.
+            static_cast<void>(Replay({r.steps[i]}, rules, draw));
+        }
+    }
 };
 
 TEST_F(DeadEndTest, FindsDeadlocksAndCreditsEveryWayOut) {
+    Solver::Search search{size_t{1} << 12};
     for (const Case& c : CASES) {
-        const Solver::Position p = Build(c);
+        SCOPED_TRACE(c.name);
         for (const Solver::DrawCount draw : {Solver::DrawCount::One, Solver::DrawCount::Three}) {
-            EXPECT_EQ(Solver::IsDeadEnd(p, draw, RuleSet::Standard), c.dead) << c.name;
-            EXPECT_EQ(Solver::IsDeadEnd(p, draw, RuleSet::Game), c.dead) << c.name;
+            for (const RuleSet rules : {RuleSet::Standard, RuleSet::Game}) {
+                const Solver::Position p = Build(c);  // afresh: a replay plays on it
+                EXPECT_EQ(Solver::IsDeadEnd(p, draw, rules), c.dead);
+                if (!c.dead) ExpectWonAndNeverDead(search, draw, rules);
+            }
         }
     }
 }
@@ -135,10 +161,12 @@
             for (const RuleSet rules : {RuleSet::Standard, RuleSet::Game}) {
                 const Solver::Position p = Build(c.columns, {10, 10, 12, 12}, c.talon);
                 EXPECT_EQ(Solver::IsDeadEnd(p, draw, rules), dead) << c.name;
-                const Solver::Result r = search.Solve(p, draw, rules, Solver::Budget{100000, 20.0});
-                EXPECT_EQ(r.verdict, dead ? Solver::Verdict::Lost : Solver::Verdict::Won) << c.name;
-                if (!dead) {
-                    EXPECT_TRUE(Replay(r.steps, rules, draw)) << c.name;
+                if (dead) {
+                    const Solver::Result r = search.Solve(p, draw, rules, Solver::Budget{100000, 20.0});
+                    EXPECT_EQ(r.verdict, Solver::Verdict::Lost) << c.name;
+                } else {
+                    SCOPED_TRACE(c.name);
+                    ExpectWonAndNeverDead(search, draw, rules);
                 }
             }
         }
@@ -171,9 +199,8 @@
             const bool dead = t.dead && draw == Solver::DrawCount::Three;
             EXPECT_EQ(Solver::IsDeadEnd(p, draw, RuleSet::Standard), dead) << t.name;
             if (dead) continue;
-            const Solver::Result r = search.Solve(p, draw, RuleSet::Standard, Solver::Budget{100000, 20.0});
-            EXPECT_EQ(r.verdict, Solver::Verdict::Won) << t.name;
-            EXPECT_TRUE(Replay(r.steps, RuleSet::Standard, draw)) << t.name;
+            SCOPED_TRACE(t.name);
+            ExpectWonAndNeverDead(search, draw, RuleSet::Standard);
         }
     }
 }
@@ -187,9 +214,31 @@
     for (const Solver::DrawCount draw : {Solver::DrawCount::One, Solver::DrawCount::Three}) {
         const Solver::Position p = Build(columns, {12, 12, 10, 10}, {});
         EXPECT_FALSE(Solver::IsDeadEnd(p, draw, RuleSet::Standard));
-        const Solver::Result r = search.Solve(p, draw, RuleSet::Standard, Solver::Budget{100000, 20.0});
-        EXPECT_EQ(r.verdict, Solver::Verdict::Won);
-        EXPECT_TRUE(Replay(r.steps, RuleSet::Standard, draw));
+        ExpectWonAndNeverDead(search, draw, RuleSet::Standard);
+    }
+}
+
+// A whole deal, no card home yet. The stock holds the Aces to the Sixes, lowest first, so that every
+// press brings up cards that can go home at once. In the columns the Seven of suit 0 waits under the
+// Eight, which can go onto the Nine in column 0, and the Queen of suit 3 under her King, who needs an
+// empty column.
+TEST_F(DeadEndTest, AWinnableDealIsNeverCalledDeadOnTheWayToItsWin) {
+    const std::vector<Column> columns = {
+        {0, {s(9)}, 0},
+        {1, {h(7), h(8)}, 1},
+        {2, {c(12), c(13), c(7)}, 2},
+        {3, {h(13), h(11), h(10), h(9)}, 3},
+        {4, {d(13), d(12), d(11), d(8), d(7)}, 4},
+        {5, {s(13), s(12), s(11), s(10), s(8), s(7)}, 5},
+        {6, {h(12), c(11), d(10), c(10), d(9), c(9), c(8)}, 6},
+    };
+    Solver::Search search{size_t{1} << 12};
+    for (const Solver::DrawCount draw : {Solver::DrawCount::One, Solver::DrawCount::Three}) {
+        for (const RuleSet rules : {RuleSet::Standard, RuleSet::Game}) {
+            const Solver::Position p = Build(columns, {0, 0, 0, 0}, {});
+            EXPECT_FALSE(Solver::IsDeadEnd(p, draw, rules));
+            ExpectWonAndNeverDead(search, draw, rules);
+        }
     }
 }
 
